spray-picture OUT.png can only write the picture at the end of its whole scripted walk, so an early stage of the spiral cannot be made for documentation. Accept --frames=N after OUT.png to end the walk at frame N, rejecting numbers outside the walk's length.

In the plain form, main accepts exactly one argument, and any other count prints kUsage and returns 2. It then hands KeyDown to headless::SetKeyScript as it stands, so the picture is always the one left when the script has run its course. The script is already asked with the number of frames shown so far, which is all that is needed to stop earlier. What is missing is a way for the user to say where.

I want the shorter run to be a true early stage of the same picture, so the keys before the stop must be exactly those of the full run. For that reason I leave KeyDown alone and wrap it in a lambda that passes frames below stopFrame through and from there on reports only VK_ESCAPE as down. Scaling the legs instead would draw a different, smaller spiral. Without the option, stopFrame is the sum of the leg lengths from Walk(), the point where KeyDown should turn to Escape by itself, so the default picture should not change. Computing that sum also gives the upper bound for N, which a literal would let drift if a leg is ever altered.

Today `OUT.png --frames=600` has argc equal to 3, so it prints the usage text and returns 2. With the option, a query for frame 599 still goes to KeyDown, while a query for frame 600 is true only for VK_ESCAPE. `OUT.png --frames=0` is refused through BadUsage with the permitted range, and so is a number beyond the walk, because quietly drawing the full picture would hide a mistake. A third argument that is not --frames= still gets the plain usage text and status 2.

The option goes after OUT.png, because a first argument starting with -- already selects the replay form. The usage text and the opening comment have to mention it as well. A test should pin that naming the whole walk's length gives the same bytes as giving no option, and that 0 and one past that length return 2. Whether the toy shows exactly N frames or one more before it reacts to Escape still has to be checked; the closing line prints the real count from headless::FramesShown().

@@ -2,9 +2,10 @@
 // writes the picture it leaves as a PNG. The brush's random source always starts the same way,
 // so the same script makes the same picture, byte for byte: the README's picture and the
 // desktop icon are made again with one command. With --replay it plays the key recording a
-// saved picture carries instead (replay_run.h).
+// saved picture carries instead (replay_run.h). With --frames the script presses Escape early,
+// which leaves the picture at that stage of the walk.
 //
-// Usage: spray-picture OUT.png
+// Usage: spray-picture OUT.png [--frames=N]
 //        spray-picture --replay=FILE [--out=PICTURE.png] [--timelapse=OUT.gif [--seconds=S]
 //                      [--fps=F]]
 #include <cstdio>
@@ -54,9 +55,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: spray-picture OUT.png\n"
+    "usage: spray-picture OUT.png [--frames=N]\n"
     "       spray-picture --replay=FILE [--out=PICTURE.png] [--timelapse=OUT.gif [--seconds=S]"
     " [--fps=F]]\n"
+    "  --frames=N          end the walk at frame N (1 to its whole length, the whole)\n"
     "  --replay=FILE       play the recording in a picture spray saved\n"
     "  --out=PICTURE.png   write the picture it makes\n"
     "  --timelapse=OUT.gif write an animated GIF of it growing, S seconds (1 to 3600, 20)\n"
@@ -121,13 +123,21 @@
     if (request.recordingFile.empty()) return BadUsage("no --replay=FILE");
     return tools::RunReplay(request);
   }
-  if (argc != 2) {
+  const bool framesGiven = argc == 3 && std::strncmp(argv[2], "--frames=", 9) == 0;
+  if (argc != 2 && !framesGiven) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  long wholeWalk = 0;
+  for (const Leg& leg : Walk()) wholeWalk += leg.frames;
+  int stopFrame = static_cast<int>(wholeWalk);
+  if (framesGiven && !ReadWhole(argv[2] + 9, 1, wholeWalk, stopFrame))
+    return BadUsage("--frames needs a whole number from 1 to " + std::to_string(wholeWalk));
   headless::Reset();
   headless::SetDesktopSize(640, 480);
-  headless::SetKeyScript(KeyDown);
+  headless::SetKeyScript([stopFrame](int key, long frame) {
+    return frame < stopFrame ? KeyDown(key, frame) : key == VK_ESCAPE;
+  });
   char noArguments[] = "";
   int status = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
   if (status != 0) {
